Full names taken from Macintosh Roman records lose their accented letters and typographic signs: every byte above ASCII comes back as U+FFFD. A font whose full name is only available in such a record is therefore reported with replacement characters, and the installer works with a name that differs from the font's own.

Decode these bytes properly for the Western European languages that use the standard Macintosh Roman set, English to Norwegian plus Finnish. Records in other languages should keep the replacement character for non-ASCII bytes, because some of them assign different letters to the same bytes. ASCII names must come out unchanged.

FromMacRoman passes bytes below 0x80 through and turns everything else into U+FFFD. Its comment gives two reasons: ASCII is all a font's own name needs, and other bytes would be guessed wrong. The first reason does not hold for a name with an accented letter or a trademark sign in it. The second holds only in part, because the standard Macintosh Roman set is a fixed, published mapping for the 128 upper bytes, so decoding it involves no guessing.

The result matters because WindowsFontPlatform.cpp widens what FullName returns and uses it as the font's name. The header promises the full name in UTF-8 and lists a Macintosh Roman record as the last choice. A font that has to fall back to that record currently gets a name with U+FFFD in it whenever the name has a non-ASCII byte, and such a name cannot match the real one.

The concern about guessing does have a true core, and it lies in the language of the record. Icelandic, Turkish and Croatian records, for example, can use the same Macintosh encoding number while replacing some of the upper characters. Byte 0xDE is the fi ligature in the standard set, but it is S with cedilla in the Turkish variant. A table applied to every record would therefore return a wrong letter that looks plausible, which is worse than a visible U+FFFD. The language has already been read by the time the string is decoded, so I can pass it to FromMacRoman and let it decide.

I accept a known set of languages rather than rejecting a list of variants. Macintosh language ids 0 to 9 run from English to Norwegian and all use the standard set, and so does Finnish at 13. Excluding variants instead would need a complete list of them, and a language I forgot would be decoded wrongly without any sign of it. With the accepting test, a forgotten language merely keeps today's U+FFFD. Supporting the variants themselves would need a separate table for each, which is too much for this step.

For the mapping I use a constexpr std::array of 128 16-bit code points, indexed by the byte minus 0x80. Most of the upper bytes do not follow Latin-1 order, so arithmetic on the byte would not work, and a switch would be longer and harder to check than rows of eight. Every value fits in 16 bits, and AppendUtf8 already takes a code point, so the encoding step needs nothing new. Byte 0xF0 is a vendor logo with no standard Unicode character. I leave it as U+FFFD instead of returning a private-use code point that most fonts cannot draw.

Take an English record with the bytes 43 61 66 8E. Today the first three give "Caf" and 0x8E becomes U+FFFD, so the UTF-8 result ends in EF BF BD. With the table, 0x8E selects entry 14, which is U+00E9, and the name comes out as "Café", ending in C3 A9. If the same record has language 17, Turkish, the language test fails and the result still ends in EF BF BD. That is cautious for this particular byte, but it keeps the rule simple.

At the call site only the FromMacRoman branch gains an argument. The choice between the two decoders still depends on rank, and FromUtf16Be receives the same text as before, so names decoded from UTF-16 do not change. ASCII bytes skip both the table and the language test, so a plain name from a Macintosh record stays the same in any language. The old comment above FromMacRoman becomes false and has to be rewritten.

A test should build a small font with a single Macintosh full-name record and check the "Café" bytes under language 0 and again under language 17. Checking 0x80 and 0xFF as well would pin both ends of the table, at U+00C4 and U+02C7, and 0xF0 should stay U+FFFD. Language 13 deserves its own case because it sits outside the continuous range, and language 10 would show that the range stops at 9.

@@ -7,6 +7,7 @@
  */
 #include "TrueTypeName.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kWindowsUnicodeBmp = 1;
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// Macintosh language ids 0 (English) to 9 (Norwegian), and Finnish, are written in the
+// standard Macintosh Roman set.
+constexpr std::uint16_t kMacNorwegian = 9;
+constexpr std::uint16_t kMacFinnish = 13;
 
 // Big-endian reads that say "no" instead of reading past the end: the file may be
 // cut short or not a font at all.
@@ -76,13 +81,40 @@
     return out;
 }
 
-// Macintosh Roman agrees with ASCII below 0x80, which is all a font's own name
-// needs here; other bytes would be guessed wrong, so they are marked unknown.
-std::string FromMacRoman(std::span<const unsigned char> text)
+// The standard Macintosh Roman characters for bytes 0x80 to 0xFF, eight to a row. Byte 0xF0 is
+// a logo that Unicode has no character for, so it is marked unknown.
+constexpr std::array<std::uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Macintosh Roman agrees with ASCII below 0x80. Above that, some languages (Icelandic, Turkish,
+// Croatian) put other letters on the same bytes, so the table is used only for languages known
+// to follow the standard set; elsewhere those bytes are marked unknown rather than guessed.
+std::string FromMacRoman(std::span<const unsigned char> text, std::uint32_t language)
 {
+    const bool standardSet = language <= kMacNorwegian || language == kMacFinnish;
     std::string out;
-    for (const unsigned char c : text)
-        AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            AppendUtf8(out, c);
+        else
+            AppendUtf8(out, standardSet ? kMacRomanHigh[c - 0x80] : 0xFFFD);
+    }
     return out;
 }
 
@@ -142,7 +174,7 @@
         if (rank <= bestRank || start > font.size() || *length > font.size() - start)
             continue;
         const auto text = font.subspan(start, *length);
-        best = rank == 1 ? FromMacRoman(text) : FromUtf16Be(text);
+        best = rank == 1 ? FromMacRoman(text, *language) : FromUtf16Be(text);
         bestRank = rank;
     }
     return best;
